In the resolver log fuzz target, the rules for which log lines count as an answer, and under which name, are written inline in LLVMFuzzerTestOneInput. They sit several conditions deep, between feeding the tailers and checking the lookups. The reader has to separate the expected result from the checks made on it.

Please separate working out a line's expected answer from the per-line checking, so that the main loop reads as feed, expect, compare. This is a pure cleanup: accepted lines, expected names and existing checks must stay exactly as they are.

For every input line, the loop in LLVMFuzzerTestOneInput feeds both tailers and then works out on its own what that line should have stored. It runs reply_re over the line, takes the name and the address from groups 1 and 2, tests both, trims trailing dots and records the pair in latest. That independent calculation is what the later lookups are compared with, so it is the most important logic in the target. It is also the hardest part to read, because it is nested inside the loop and has checks mixed into it.

The difficulty comes from one block doing two jobs. One job is to decide whether a line is an answer and what name it gives. The other is to assert properties, such as a valid UTF-8 line giving a valid UTF-8 name. The main acceptance condition joins four tests with &&, and the pattern it depends on is compiled at the top of the function, away from its only use in that block.

I want a helper in the anonymous namespace, parse_answer, which takes a line and returns an optional Answer holding the address and the name. Lines that store nothing leave through early returns, so each reason for refusal stands on its own line. The compiled pattern moves into the helper as a function-local static, so it is still compiled once and then reused. The loop keeps only the UTF-8 check and the assignment into latest.

A smaller option is to name the acceptance condition with a bool and leave the rest in place. That would shorten one line but keep the nesting and the distant regex. Another option is to call the tailer and take its result as the expected one, but then the comparison would prove nothing. The helper therefore has to remain a separate statement of the rules, built on REPLY_RE and looks_like_ip, which the present block already uses.

The order of the steps matters in two places. The name is compared with "." and "<root>" before trailing dots are removed, so a name made of two dots passes the test and ends up empty. It must still be recorded with an empty name, and I keep the trimming after the test for that reason. Also, check_ip_shape runs on the captured address before the name is examined. If I moved that call into the loop, after the helper returns, an address paired with a refused name would no longer be checked, so the call stays inside parse_answer.

Take the line "reply alpha. is ::1". Today group 1 is "alpha." and group 2 is "::1", the address passes looks_like_ip, the dot is trimmed, and latest["::1"] becomes "alpha". With the helper, parse_answer returns an Answer with ip "::1" and name "alpha", and the loop stores the same pair. For "cached . is ::1", the present condition is false because the name is ".", so latest is untouched. The helper checks the address shape, then returns nullopt at the name test, and latest is again untouched. For "reply .. is ::1", both forms record an empty name for "::1".

Little else has to change. The helper moves the trimmed name into the result, so the file should include <utility> for std::move. Answer needs a comment saying that its name is already trimmed, since that is the form the lookups are compared with. One small difference is that the pattern is now compiled when the first line is parsed rather than on the first call of the entry point, so an input without lines no longer triggers it. No check depends on that.

The target is itself a test, so it needs no new one. What stored inputs should pin down is the set of branches in the helper: an ordinary reply with a trailing dot, a cached line whose name is ".", one whose name is "<root>", a name of several dots, and an answer whose text is not an address. Whether the stored inputs already include all of these still has to be checked.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/regex.h"
@@ -54,15 +55,35 @@
   FUZZ_CHECK(name.find_first_of(" \t\r\n\v\f") == std::string::npos);
 }
 
+struct Answer {
+  std::string ip;
+  std::string name;  // as it is stored: without trailing dots
+};
+
+// What the line answers, as the header describes it; nullopt for a line that
+// stores nothing. Worked out apart from the tailer, to compare it with.
+std::optional<Answer> parse_answer(std::string_view line) {
+  static const auto reply_re =
+      bastrel::base::Regex::compile(bastrel::detector::REPLY_RE, bastrel::base::kNoFlags);
+  const auto m = reply_re->search_match(line);
+  if (!m || !m->groups[1] || !m->groups[2]) return std::nullopt;
+
+  const std::string& ip = *m->groups[2];
+  check_ip_shape(ip);
+  if (!DnsLogTailer::looks_like_ip(ip)) return std::nullopt;
+
+  std::string name = *m->groups[1];
+  if (name.empty() || name == "." || name == "<root>") return std::nullopt;
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return Answer{ip, std::move(name)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_logs();
   const std::string_view text = fuzz::as_text(data, size);
   check_ip_shape(text);
-
-  static const auto reply_re =
-      bastrel::base::Regex::compile(bastrel::detector::REPLY_RE, bastrel::base::kNoFlags);
 
   bastrel::testing::FakeClock clock;
   DnsLogTailer tailer("/nonexistent/dns.log", 0.5, kTtl, 8192, clock);
@@ -75,16 +96,11 @@
     small.process_line(line);
     FUZZ_CHECK(small.size() <= 3);
 
-    // What the line answers, as the header describes it.
-    if (auto m = reply_re->search_match(line); m && m->groups[1] && m->groups[2]) {
-      const std::string& ip = *m->groups[2];
-      std::string name = *m->groups[1];
-      check_ip_shape(ip);
-      if (DnsLogTailer::looks_like_ip(ip) && !name.empty() && name != "." && name != "<root>") {
-        while (!name.empty() && name.back() == '.') name.pop_back();
-        if (bastrel::base::is_valid_utf8(line)) FUZZ_CHECK(bastrel::base::is_valid_utf8(name));
-        latest[ip] = name;
+    if (const auto answer = parse_answer(line)) {
+      if (bastrel::base::is_valid_utf8(line)) {
+        FUZZ_CHECK(bastrel::base::is_valid_utf8(answer->name));
       }
+      latest[answer->ip] = answer->name;
     }
 
     for (const auto& [ip, name] : latest) {
